The tests for the tools barely pin the order in which the board's directory is looked up. For corvanto-admin, `--textfiles` is never set against the settings file, and the directory that should lose is always empty, so a tool that simply picks whichever directory has a bulletin would pass. For corvanto-post, `--textfiles` is never set against `CORVANTO_TEXTFILES`. Please cover the command line before the variable for both tools, and for corvanto-admin also the command line and the variable before the settings file, so that a wrong order is caught and shows which directory was read.

The tools can learn the board's directory from three sources: the `--textfiles` option, the `CORVANTO_TEXTFILES` variable, and the settings file that `CORVANTO_CONFIG` names. A sysop who sets more than one of them depends on a fixed order. If that order were to change unnoticed, `corvanto-admin` would work on the wrong board without any error, so the order deserves checks of its own.

Today two rows of the settings table deal with the order. "the variable before the file" sets the variable to `Text` and the settings file to `Other`, while "the command line first" sets the variable to `Other` and passes `--textfiles` with `Text`. No row sets the option against the settings file, and no row sets all three sources at once.

The second weakness lies in the setup. `Text` gets a bulletin, while `Other` is created and deliberately left empty. Both order rows therefore expect the only directory that has anything to list. A tool that tried each source in turn and kept the first directory with a bulletin would pass both rows, although it follows no order at all.

An empty loser also makes a failure hard to read. If the tool followed the wrong source, the article would be missing, but it would also be missing if the tool ignored every source and stayed in its starting directory, which has no bulletins. I want the output itself to tell which directory was read, so both directories need a bulletin, each with its own title.

The present setup makes the bulletin by writing an answer file and a drop file and then running the door with the argument `5`. I need the same steps for two more directories, so I move them into a helper, `MakeBulletin`, which takes the directory and the title and returns the door's exit status. Returning the status keeps the `ASSERT_EQ` in the test body, where a failed assertion really ends the test. Inside a helper it would only end the helper.

The order then gets a test of its own, with `Text` titled "From the setting" and `Other` titled "From the rival". Four cases describe the order: the option against the variable, the option against the file, the option against both, and the variable against the file. All four run once with `Text` as the winner and once with `Other` as the winner. Swapping the roles is what defeats a tool that always favours one of the two directories for some reason of its own.

I considered working out the expected directory in the loop as the first source that is not empty, over every combination of the three. That would repeat the lookup rule inside the test, and a mistake in my copy of the rule could hide a mistake in the tool. Naming `winner` and `loser` in each row keeps the expectation readable and independent. GoogleTest's value-parameterized tests would be another way, but `TempDir` names its directory after the test, and parameterized names contain a slash, which could probably cause trouble there.

As an example, take the option set to `Text` and the settings file naming `Other`. The present rows never try this pair, so a tool that let the file override the option would go unnoticed. With the new test, such a tool lists "From the rival", and both text checks fail: the winner's title is absent and the loser's title is present. A correct tool exits with 0 and shows only "From the setting".

As a second example, take the tool that accepts the first directory with a bulletin, and let it try the settings file before the variable. In today's row the file names the empty `Other`, so this tool moves on to the variable, finds `Text`, and passes. In the new case "the variable before the file", `Other` holds a bulletin, so the tool stops there, shows "From the rival", and fails.

The two existing order rows move into the new test, and nothing they check is lost. Their pairs of sources return with the same winner, the same exit status 0 and the same title, now joined by the check that the losing title is absent. In their place the settings table gets one row with `--textfiles` alone. The `options` field keeps a use that way, and the table now covers each of the three sources alone, next to its cases for a faulty settings file.

A source that takes no part in a case is an empty string. For the option that means no argument is passed at all, because `--textfiles=` with nothing after it would be a different case. For the variable an empty value counts as not set, which the settings table already relies on. For the settings file I leave `CORVANTO_CONFIG` empty, so whatever the file holds in that round is not read.

`corvanto-post` has the same gap on a smaller scale, because its cases for the board's directory only ever pass `--ask-name` and `5`. It is refused with "refused: the textfiles directory NOSUCH" when the variable names a missing directory, and that message already reveals which directory was used. One more case is enough: the variable stays `NOSUCH`, the option names `ABSENT`, and the refusal has to name `ABSENT`. I expect status 1 again, since the option is well formed and only the directory is missing. That is an inference from the variable's case, so it should be confirmed by a run against the built tool.

I do not combine the option with the variable value `BBS (OLD)`. That value breaks the rule for names, and whether the tool still checks a variable that the option overrides is not settled by the present cases. I also leave the settings file out of the `corvanto-post` cases, because a relative name in that file might be resolved against the file's own directory, and I would be guessing at the message.

Some comments have to follow. The one on status 1 in the `corvanto-post` test speaks of a bad value in the environment, which no longer fits every case, since one bad directory now comes from the command line. The trace there shows only the variable's value, and two cases now share `NOSUCH`, so it has to show the options too. The comment at the top of the tests should state the full order, so that a reader finds the rule before the cases that pin it.

@@ -1,11 +1,13 @@
 // The command lines of corvanto-post and corvanto-admin as the built
 // programs take them: one exit status for what they do not take (2), help
 // on -h and --help, and the board's directory from the environment or the
-// settings file where the command line names none.
+// settings file where the command line names none. The command line comes
+// before the environment, and the environment before the settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -23,6 +25,16 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Creates the directory with one bulletin of that title in it. The door itself
+// makes the bulletin, from an answer file and a drop file; the result is the
+// door's exit status.
+int MakeBulletin(const fs::path& directory, const std::string& title) {
+  fs::create_directories(directory);
+  WriteBytes(directory / "CORVANTO.ASW", title + "\r\nA body\r\n");
+  WriteBytes(directory / "DORINFO1.DEF", DropFile("TEST", "CALLER"));
+  return RunProgram(CORVANTO_BINARY, directory, {"5"}).exitStatus;
 }
 
 // Sets an environment variable for the programs the test starts, and
@@ -105,15 +117,9 @@
   // therefore have found the board through a setting, not through its working directory.
   TempDir elsewhere;
   TempDir board;
-  fs::create_directories(board.path() / "Text");
-  // Other stays empty on purpose. It is the directory named by the setting that should lose, so a
-  // wrong order of precedence shows up as a missing article.
-  fs::create_directories(board.path() / "Other");
-  WriteBytes(board.path() / "Text" / "CORVANTO.ASW", "From the setting\r\nA body\r\n");
-  WriteBytes(board.path() / "Text" / "DORINFO1.DEF", DropFile("JOHN", "SMITH"));
-  // The door itself makes the bulletin from the two files above. Without it each successful case
-  // below would fail for the wrong reason, so the test stops here.
-  ASSERT_EQ(0, RunProgram(CORVANTO_BINARY, board.path() / "Text", {"5"}).exitStatus);
+  // Without the bulletin each successful case below would fail for the wrong reason, so the test
+  // stops here.
+  ASSERT_EQ(0, MakeBulletin(board.path() / "Text", "From the setting"));
   const fs::path settings = board.path() / "corvanto.conf";
   const std::string text = (board.path() / "Text").string();
   struct Case {
@@ -132,18 +138,7 @@
        {},
        0,
        "From the setting"},
-      {"the variable before the file",
-       text,
-       "textfiles = " + (board.path() / "Other").string(),
-       {},
-       0,
-       "From the setting"},
-      {"the command line first",
-       (board.path() / "Other").string(),
-       "",
-       {"--textfiles=" + text},
-       0,
-       "From the setting"},
+      {"the command line", "", "", {"--textfiles=" + text}, 0, "From the setting"},
       {"a line without a value",
        "",
        "textfiles =\n",
@@ -190,28 +185,86 @@
   EXPECT_TRUE(Holds(missing.standardError, "none.conf: File not found")) << missing.standardError;
 }
 
+TEST(ToolCommandLine, TakesTheDirectoryOfTheFirstSourceThatNamesOne) {
+  // The tool starts outside the board, so it finds a bulletin only through one of the sources.
+  TempDir elsewhere;
+  TempDir board;
+  struct Directory {
+    std::string path;
+    std::string title;  // of the one bulletin in it
+  };
+  // Both directories hold a bulletin. The title in the listing tells which of them the tool has
+  // read, so a wrong order shows the other title and not just a missing article.
+  const Directory text = {(board.path() / "Text").string(), "From the setting"};
+  const Directory other = {(board.path() / "Other").string(), "From the rival"};
+  ASSERT_EQ(0, MakeBulletin(text.path, text.title));
+  ASSERT_EQ(0, MakeBulletin(other.path, other.title));
+  const fs::path settings = board.path() / "corvanto.conf";
+  // The directory each source names; empty: the source is not given.
+  struct Case {
+    const char* what;
+    std::string option;    // --textfiles
+    std::string variable;  // CORVANTO_TEXTFILES
+    std::string file;      // textfiles in the settings file
+  };
+  // Each directory has to win and to lose in every case. A tool that prefers one of the two for
+  // any other reason than the order of the sources fails in one of the rounds.
+  const std::pair<Directory, Directory> rounds[] = {{text, other}, {other, text}};
+  for (const auto& [winner, loser] : rounds) {
+    const Case cases[] = {
+        {"the command line before the variable", winner.path, loser.path, ""},
+        {"the command line before the file", winner.path, "", loser.path},
+        {"the command line before both", winner.path, loser.path, loser.path},
+        {"the variable before the file", "", winner.path, loser.path},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", expecting " + winner.title);
+      // Written in each round; an empty CORVANTO_CONFIG keeps it out where it takes no part.
+      WriteBytes(settings, "textfiles = " + c.file);
+      const EnvironmentValue variable("CORVANTO_TEXTFILES", c.variable);
+      const EnvironmentValue file("CORVANTO_CONFIG", c.file.empty() ? "" : settings.string());
+      std::vector<std::string> arguments;
+      if (!c.option.empty()) arguments.push_back("--textfiles=" + c.option);
+      arguments.push_back("list");
+      const ProgramResult run = RunProgram(kAdmin, elsewhere.path(), arguments,
+                                           StandardInput::NullDevice, StandardError::Collected);
+      const std::string shown = run.standardOutput + run.standardError;
+      EXPECT_EQ(0, run.exitStatus) << run.standardError;
+      EXPECT_TRUE(Holds(shown, winner.title)) << shown;
+      EXPECT_FALSE(Holds(shown, loser.title)) << shown;
+    }
+  }
+}
+
 TEST(ToolCommandLine, PostTakesTheDirectoryOfTheEnvironmentByItsOwnRules) {
   TempDir start;
   struct Case {
-    const char* value;
+    const char* value;                 // CORVANTO_TEXTFILES
+    std::vector<std::string> options;  // given before the others
     std::string logged;
   };
-  // NOSUCH is a relative name and does not exist in the start directory. "BBS (OLD)" breaks the
-  // rule for names by its closing bracket, and the message names the variable as the source of the
-  // value.
+  // NOSUCH and ABSENT are relative names and do not exist in the start directory. "BBS (OLD)"
+  // breaks the rule for names by its closing bracket, and the message names the variable as the
+  // source of the value.
   const Case cases[] = {
       // Checked before the first prompt: the setting is the directory used.
-      {"NOSUCH", "refused: the textfiles directory NOSUCH"},
+      {"NOSUCH", {}, "refused: the textfiles directory NOSUCH"},
+      // The command line comes before the variable here too.
+      {"NOSUCH", {"--textfiles=ABSENT"}, "refused: the textfiles directory ABSENT"},
       {"BBS (OLD)",
+       {},
        "refused: CORVANTO_TEXTFILES: --textfiles takes a directory without \")\", \"?\" or "
        "\"HELP\" in its name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + " " + testing::PrintToString(c.options));
     const EnvironmentValue variable("CORVANTO_TEXTFILES", c.value);
-    const ProgramResult run = RunProgram(kPost, start.path(), {"--ask-name", "5"},
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("--ask-name");
+    arguments.push_back("5");
+    const ProgramResult run = RunProgram(kPost, start.path(), arguments,
                                          StandardInput::NullDevice, StandardError::Collected);
-    // A bad value in the environment ends with 1, not with the 2 of a usage error, since the
+    // A directory that cannot be used ends with 1, not with the 2 of a usage error, since the
     // command line itself is in order.
     EXPECT_EQ(1, run.exitStatus);
     EXPECT_TRUE(Holds(run.standardError, c.logged)) << run.standardError;
